The in-memory settings dialog reads a sensor count as 0 when the number arrives with the residue of a copy: a tab, a no-break space in UTF-8, or a line ending. Someone who enters a count taken from a table or a script file silently loses it, although the number itself is sound. Tabs and no-break spaces before or after the digits should be accepted just as spaces are. The field should also behave as a single-line one: typing a text with line breaks keeps what precedes the first break, and reading the field's text back shows that. Other characters around the number should still give 0.

The translation of the edit field's text knows one kind of blank, the space. TranslateUInt skips spaces, remembers where the digits should start in first_digit, reads the digits, skips spaces again and returns 0 if anything is left before the end of the text. That strictness is deliberate, because the comment says that anything other than blanks and digits gives 0. The weakness is that the set of blanks is narrower than what really surrounds a copied number.

Take "20" followed by a tab, as it comes out of a table. The digits end at position 2, the second loop compares the tab with ' ' and stops at once, and i is 2 while text.size() is 3. The function therefore returns 0. The operator meant 20, and nothing tells them that the value was refused, since 0 is also the answer for an empty field.

Line endings cause the same loss by another route. Type stores its argument unchanged in field->text, so "20\r\n" stays in the field with both control characters, and the translation stops at '\r' and gives 0. The headless session passes a sensors string straight to Type, so a value that was read from a script with such line endings probably ends up here intact. A single-line edit field has no room for a second line, so the in-memory one should not hold one either.

These two problems belong in two different places. A tab or a no-break space can legitimately be part of the one line that the field shows, so it should stay in the text and be skipped when the number is read. A line break cannot be part of that line at all, so the text should be cut when it is typed. If I treated '\r' and '\n' as further blanks in TranslateUInt, "20\r\n" would work, but "20\n16" would still give 0 and Text would still return two lines from a field that holds one. Cutting in Type settles both.

For the blanks I want one definition that serves both ends of the number, because the present code writes the same loop twice and the two copies could drift apart. BlankLength answers how many bytes the blank at a position takes: one for a space or a tab, two for a no-break space, and 0 when there is no blank or the text has ended. It has to return a length and not a bool, because the no-break space is the byte pair C2 A0 in UTF-8. SkipBlanks advances by that length until it is 0. I avoid std::isspace, because it depends on the locale, needs a cast for negative char values and cannot recognise a two-byte blank.

With the new lines, "20" plus a tab goes as follows. SkipBlanks(text, 0) gives 0, the digits end at 2, SkipBlanks(text, 2) gives 3, which equals text.size(), and the result is 20. A no-break space followed by "16\r\n" currently gives 0 at the check against first_digit, because the byte C2 is neither a space nor a digit. Afterwards Type stores only the four bytes before '\r', the first SkipBlanks moves to position 2, the digits end at 4, and the result is 16.

Several inputs must keep their answer of 0. "20\t16" holds two numbers on one line; the tab after 20 is skipped, but the position then is 3 and the size is 5, so the text is refused as it is today. A lone byte C2 without A0 does not match the pair, so BlankLength gives 0 there and the text is refused. A text made up only of blanks reaches the end with i equal to first_digit and gives 0. A text that begins with a line break becomes empty when it is typed, and an empty text has no digits, so it also stays at 0.

FirstLine needs no special case for a text without a break. find_first_of then returns npos, and substr(0, npos) is the whole string, so an ordinary "17" or "20" is stored exactly as before. A '\r' alone ends the line just as '\n' does, which covers both halves of a Windows line ending. It returns a new string, so passing Type a reference to the field's own text is safe.

Callers will notice two things. A count that used to read as 0 may now be read as its number, and Text no longer returns anything from the first line break onwards. The terminal form takes its field from Text and hands it back through Type, so it goes through the same cut and a single line comes out unchanged. Type still returns false for a control that is not an edit field, because that check comes before the assignment. The assumption that the strings are UTF-8 is probably right for a terminal and a script; in another encoding the pair would simply rarely occur.

A test should type "20\t", "\t20" and a no-break space on either side of 20 and expect 20 each time from GetItemUInt. It should type "20\r\n" and "20\n16", expecting the number 20 and the text "20" in both cases. It should also hold on to the refusals: "20\t16", a lone C2 byte before the digits and a text of blanks alone each give 0. Finally, Text after typing "20\t" should still contain the tab, which pins down that blanks are skipped in reading and not stripped in typing.

@@ -1,5 +1,6 @@
 #include "platform/memory/memory_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/resource_ids.h"
@@ -8,12 +9,34 @@
 
 const std::string kEmpty;
 
+// A no-break space in UTF-8; numbers copied from documents often carry one.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes that the blank at position i takes: one for a space or a tab, two for a
+// no-break space, and 0 when no blank stands there or the text has ended.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The position of the first character from i on that is not part of a blank, or the size of the
+// text when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  std::size_t length = BlankLength(text, i);
+  while (length != 0) {
+    i += length;
+    length = BlankLength(text, i);
+  }
+  return i;
+}
+
 // The translation of an edit field's text into an unsigned number: leading and trailing blanks
-// are allowed around the decimal digits; anything else, no digits at all, or a value beyond 32
-// bits gives 0.
+// (spaces, tabs and no-break spaces) are allowed around the decimal digits; anything else, no
+// digits at all, or a value beyond 32 bits gives 0.
 unsigned TranslateUInt(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text, 0);
   const std::size_t first_digit = i;
   std::uint64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -22,9 +45,16 @@
     ++i;
   }
   if (i == first_digit) return 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i != text.size()) return 0;
   return static_cast<unsigned>(value);
+}
+
+// The part of a typed text that a single-line edit field keeps: everything before the first
+// line break, where a carriage return and a line feed each count as one. A text without a line
+// break is kept whole.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     controls_[id] = Control{Kind::kRadio, 2, 0, {}};
   }
   controls_[IDC_SAVE_LOG] = Control{Kind::kCheckBox, 3, 0, {}};
+  // The sensor count is a single-line field, so Type keeps only the first line of a text.
   controls_[IDC_SENSOR_COUNT] = Control{Kind::kEdit, 4, 0, {}};
 }
 
@@ -58,7 +89,7 @@
 bool MemoryDialog::Type(int control_id, const std::string& text) {
   Control* field = Find(control_id, true);
   if (field == nullptr) return false;
-  field->text = text;
+  field->text = FirstLine(text);
   return true;
 }
 
